When a script passes something other than a function as the action of `GetMethodUseTime`, the error says only that a function was expected. It names neither the argument at fault nor the type that arrived, so a nil from a mistyped name looks the same as a table or a number. If the stopwatch is nil as well, it is not settled which of the two mistakes is reported. The message should give the argument's position and the received type, and the stopwatch should be reported first. This should hold for every form of the call, still as `std::invalid_argument` and before timing starts.

All three forms of `GetMethodUseTime` pass their action through `Action`, which throws `std::invalid_argument` with the text "GetMethodUseTime: a function expected" when `IsFunction()` is false. At that point the code holds the rejected value but says nothing about it. A script author who wrote a function name wrongly passes nil, while one who wrote `f()` instead of `f` passes whatever `f` returned. Both get the same sentence, although the received type would usually tell the two mistakes apart.

The second problem is in the lambdas. Each one writes `Need(stopwatch)` and `Action(...)` as two arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. With one bad value this makes no difference. With a nil stopwatch and a bad action together, the compiler decides which exception is thrown, so the same script could report different errors on different builds.

For the type I want the names that Lua itself uses, because the reader of the message is a script author. `ScriptValue::type()` already returns a `ScriptType`, so a small switch, `TypeText`, can map each enumerator to its Lua name, with "no value" for `None`. The converter header also declares `detail::TypeNameAt`, which can even give the class name of a userdata. However, it works on a Lua stack index, so I would have to push the value onto the state and pop it again just to build a message. For this error "userdata" is specific enough, and the switch leaves the Lua stack alone.

I also considered `BadArgument`, which the binding layer uses for conversion errors and to which the trampoline adds the argument number. It needs a stack index that these lambdas do not receive, and it derives from `std::runtime_error`, whereas the comment at the top of this code promises `std::invalid_argument`. I therefore keep the exception type and write the position into the text. The action is argument 2 in all three forms, so a fixed number is correct. The existing words stay at the start of the message, so code that looks for "a function expected" still finds it.

For the order, I put the checks into one helper, `Measure`, which binds the result of `Need` to a reference in its own statement and only then calls `Action`. Separate statements are sequenced, so the stopwatch is always checked first. Fixing the order inside each lambda would also work, but it would repeat the same two statements three times. The explanation of the empty argument pack moves into the helper with the call it describes, and each lambda only forwards what the script passed.

Take `GetMethodUseTime(sw, 5)` with a valid stopwatch. Today the message is "GetMethodUseTime: a function expected". Afterwards it is "GetMethodUseTime: a function expected as argument 2, got number". For `GetMethodUseTime(nil, 5)` today either the stopwatch error or the function error may appear. Afterwards it is the stopwatch error, because `Measure` never reaches `Action`.

A table with a `__call` metamethod is refused today, because `IsFunction()` looks only at the value's type, and it is still refused, now with "got table". Accepting it would be a change of behaviour rather than of the message. An action left out altogether most likely reads as nil, since the binding layer treats trailing `ScriptValue` parameters as optional, so I expect "got nil" there. The `Function` case in the switch cannot occur in this message, but listing it keeps the switch complete. Valid calls run as before: `Action` still copies the value and its arguments into the returned function before the timing begins.

A test should call each of the three forms with a non-function action and check for "argument 2" and the received type, using at least nil, a number and a table. Another case should pass a nil stopwatch together with a bad action and expect the stopwatch error. It is also worth checking that the stopwatch is not running and shows zero elapsed milliseconds after a refused action. The message is now assembled as a `std::string`, so `<string>` has to be included directly. The comment at the top should also state the order of the checks and what the message contains.

@@ -3,13 +3,15 @@
  * wrapped in lambdas, while the instance members of Stopwatch are bound by member pointer. For
  * timing, a script function arrives as a ScriptValue, is checked and wrapped by Action, and then
  * runs through StopwatchExtension. A null stopwatch or an action that is not a function raises
- * std::invalid_argument before the timing starts.
+ * std::invalid_argument before the timing starts. The stopwatch is checked first, and the message
+ * about the action gives its argument number and the type that arrived instead.
  */
 #include "util/misc_extension_bindings.h"
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/script/bind.h"
@@ -31,13 +33,50 @@
   return *stopwatch;
 }
 
+// The type of a script value under its Lua name, for error messages.
+const char* TypeText(const ScriptValue& value) {
+  switch (value.type()) {
+    case script::ScriptType::None:
+      return "no value";
+    case script::ScriptType::Nil:
+      return "nil";
+    case script::ScriptType::Boolean:
+      return "boolean";
+    case script::ScriptType::Number:
+      return "number";
+    case script::ScriptType::String:
+      return "string";
+    case script::ScriptType::Table:
+      return "table";
+    case script::ScriptType::Function:
+      return "function";
+    case script::ScriptType::Userdata:
+      return "userdata";
+    case script::ScriptType::Thread:
+      return "thread";
+  }
+  return "unknown type";
+}
+
 // The action as a call of the script value with the given arguments.
 template <class... A>
 std::function<void()> Action(const ScriptValue& action, A... args) {
-  if (!action.IsFunction()) throw std::invalid_argument("GetMethodUseTime: a function expected");
+  if (!action.IsFunction())
+    throw std::invalid_argument(
+        std::string("GetMethodUseTime: a function expected as argument 2, got ") +
+        TypeText(action));
   // Captures by value: `action` is a reference and `args` are locals of this call, so the returned
   // function keeps its own copies of them.
   return [action, args...] { action.Call<void>(args...); };
+}
+
+// Checks the stopwatch, then the action, and times the call. The checks are separate statements
+// because the order in which function arguments are evaluated is not fixed.
+template <class... A>
+void Measure(Stopwatch* stopwatch, const ScriptValue& action, const A&... args) {
+  Stopwatch& checked = Need(stopwatch);
+  // Action binds the script's arguments, so the template's own argument pack is empty.
+  StopwatchExtension::GetMethodUseTime<>(checked, Action(action, args...));
 }
 
 }  // namespace
@@ -68,19 +107,17 @@
   d.Class<StopwatchExtension>("StopwatchExtension")
       .StaticFunction("GetMethodUseTime",
                       [](Stopwatch* stopwatch, ScriptValue action) {
-                        // Action has already bound the script's arguments, so the template's own
-                        // argument pack is empty here and in the two longer forms, which share
-                        // this name and differ in their number of arguments.
-                        StopwatchExtension::GetMethodUseTime<>(Need(stopwatch), Action(action));
+                        // The two longer forms share this name and differ in their number of
+                        // arguments.
+                        Measure(stopwatch, action);
                       })
       .StaticFunction("GetMethodUseTime",
                       [](Stopwatch* stopwatch, ScriptValue action, ScriptValue arg0) {
-                        StopwatchExtension::GetMethodUseTime<>(Need(stopwatch),
-                                                               Action(action, arg0));
+                        Measure(stopwatch, action, arg0);
                       })
       .StaticFunction("GetMethodUseTime", [](Stopwatch* stopwatch, ScriptValue action,
                                              ScriptValue arg0, ScriptValue arg1) {
-        StopwatchExtension::GetMethodUseTime<>(Need(stopwatch), Action(action, arg0, arg1));
+        Measure(stopwatch, action, arg0, arg1);
       });
 
   // The getters return compile-time constants, and no setters are given, so scripts read the same
